When a filter-list benchmark finds the wrong number of rows, it says just "rows missing". That does not tell whether the pool refused objects or the list lost them, nor which filter was in force. The rebuild case looks at the rows once, after its last iteration. The filter-change case and the filter case on the large installation do not look at all, so a broken filter would be reported as a speed. Wanted: errors that give the figures and the filter, a row check after each filter change in these three cases, an early end on a mismatch inside a loop, and the large filter case stating its row counts.

The checks in these benchmarks exist so that a time is not taken at face value when the list shows the wrong rows. Where there is a check today, it compares GetItemCount with a constant and calls SkipWithError with the fixed text "rows missing". That text says that something is wrong, but it leaves out how many rows there were, so whoever reads the output has to start a debugger to learn anything more.

The missing figures matter because a wrong count can arise in two different places. bxPool::Add returns false when the pool is full, and the loops ignore that result, so objects can be absent from the pool itself. Otherwise the pool holds everything and the list, or the filter in front of it, has dropped or kept the wrong rows. The pool's own count separates these two causes, and the filter text shows whether the field really held what the benchmark typed.

I therefore put the comparison and the message into one function, ShowsRows, which takes the state, the Ours fixture and the expected count. Take a call with expected 2000 where the list shows 1999 rows, the pool holds 2000 objects and the filter is empty. The present text is "rows missing". The new one is: 1999 rows shown, 2000 expected; 2000 objects in the pool, filter "". With 1999 objects in the pool instead, the same message points at the pool. I also avoid the word "missing", because a filter that fails to narrow the list leaves too many rows, not too few.

There is a second weakness in how the loops react. SkipWithError does not leave a range-based loop by itself, so the two listing cases go on to clear the pool and call ResumeTiming after the error. The benchmark library probably does not allow timing to be resumed once a state is skipped, and a debug build of it may well abort there, which would lose the message. ShowsRows returns false on a mismatch so that the caller can break at once. The objects then stay in the pool when the loop ends, which should be harmless, since the rebuild and filter cases also finish with a full pool.

The rebuild case has a gap of its own. It alternates between an empty filter and "Firmware=1.", but it looks at the rows once, after the loop. flip starts as false, so an odd number of iterations ends on the empty filter. If "Firmware=1." lost rows, such a run would still pass, although almost half of its rebuilds were wrong. Checking after each Refilter closes that gap, and the check after the loop is then no longer needed.

The filter-change case alternates the same two filters and has no check at all. I add the same one after SetIterationTime, so it lies outside the manually measured interval. The updates that come during a run change the "Update" texts and not the firmware, so the expected count should be kObjects with and without a run. The label is still set after a break, so a failed case still says which variant it was.

The large filter case is where a silent error would mislead most. Its comment promises a ninth of the rows and then all of them, yet no line confirms it. If the narrow filter let every object pass, the reported time would simply be that of a full rebuild, with no hint in the output. The narrow step now has to show exactly the devices whose m_Firmware is "1.3", and the wide step has to show kInstallation rows.

I count those devices from the data before the loop instead of dividing kInstallation by nine. The division would have to be rounded correctly and would go wrong as soon as the way firmware texts are assigned changed. Suppose 1111 of 10000 devices carry "1.3" and the filter has no effect. Today the case prints a time and nothing else. Afterwards it reports 10000 rows shown, 1111 expected, together with the filter "Firmware=1.3". The label also states both counts, so a good result tells the reader how much work it covers.

In the rebuild and large filter cases the check runs inside the measured time. On the good path it costs one GetItemCount and one integer comparison, which is negligible beside a rebuild reported in milliseconds. The message is formatted on a mismatch, when the time is being thrown away anyway. Pausing and resuming the timer around such a small check would probably disturb the measurement more than the check does.

The sorting case keeps its single check after the loop, because sorting reorders rows and a lost row would still be absent at the end. It gains the fuller message. To confirm all this by hand, it is enough to pass a wrong expected count for a moment and see that the case ends with the figures, and that the following cases still run.

@@ -128,6 +128,25 @@
     }
 };
 
+// Whether the list shows the expected number of rows. When it does not, the
+// case gets an error that says how many rows there are, how many objects the
+// pool holds (fewer than were added: the pool refused some; otherwise the
+// list or its filter is at fault) and which filter was in force, so that the
+// cause can be told from the output alone. On false the caller leaves its
+// loop: the error does not end a range-based loop by itself, and the timing
+// is not to be resumed after it.
+bool ShowsRows(benchmark::State& state, const Ours& ours, int expected)
+{
+    const int shown = ours.list->GetListCtrl()->GetItemCount();
+    if (shown == expected)
+        return true;
+    const wxString message = wxString::Format(
+        "%d rows shown, %d expected; %d objects in the pool, filter \"%s\"", shown, expected,
+        int(ours.pool.GetCount()), ours.list->GetFilterField()->GetEffectiveFilter());
+    state.SkipWithError(message.utf8_str().data());
+    return false;
+}
+
 void FilterList_AddOneByOne(benchmark::State& state)
 {
     Rows& rows = TheRows();
@@ -136,8 +155,8 @@
         for (auto& device : rows.devices)
             ours.pool.Add(device.get(), true);
         state.PauseTiming();
-        if (ours.list->GetListCtrl()->GetItemCount() != kObjects)
-            state.SkipWithError("rows missing");
+        if (!ShowsRows(state, ours, kObjects))
+            break;
         ours.pool.Clear(true, false, false);
         state.ResumeTiming();
     }
@@ -153,10 +172,11 @@
     for (auto _ : state) {
         // Both filters let every object pass: each rebuild shows 2,000 rows.
         ours.Refilter(flip ? "Firmware=1." : "");
+        // Checked each time: one filter may lose rows that the other shows.
+        if (!ShowsRows(state, ours, kObjects))
+            break;
         flip = !flip;
     }
-    if (ours.list->GetListCtrl()->GetItemCount() != kObjects)
-        state.SkipWithError("rows missing");
 }
 
 // --- An update run beside the clicks ---
@@ -242,6 +262,8 @@
         const auto start = std::chrono::steady_clock::now();
         ours.Refilter(flip ? "Firmware=1." : "");
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!ShowsRows(state, ours, kObjects))  // outside the time taken
+            break;
         flip = !flip;
     }
     state.SetLabel(running ? "during a run of 64" : "no run");
@@ -285,8 +307,7 @@
         ShowAnswer(ours);
         ascending = !ascending;
     }
-    if (ours.list->GetListCtrl()->GetItemCount() != kInstallation)
-        state.SkipWithError("rows missing");
+    ShowsRows(state, ours, kInstallation);
     state.SetLabel(column == 0 ? "by name" : "by address");
 }
 
@@ -297,13 +318,23 @@
     for (auto& device : rows.devices)
         ours.pool.Add(device.get(), true);
     ShowAnswer(ours);
+    // How many devices the narrow filter is to let pass, from the data.
+    int passing = 0;
+    for (auto& device : rows.devices) {
+        if (device->m_Firmware.GetValue() == "1.3")
+            ++passing;
+    }
     bool narrow = true;
     for (auto _ : state) {
         // A ninth of the rows, then all of them again.
         ours.Refilter(narrow ? "Firmware=1.3" : "");
         ShowAnswer(ours);
+        // A filter without effect would be timed as a full rebuild.
+        if (!ShowsRows(state, ours, narrow ? passing : kInstallation))
+            break;
         narrow = !narrow;
     }
+    state.SetLabel(wxString::Format("%d rows, then %d", passing, kInstallation).ToStdString());
 }
 
 void FilterList_Installation_Listed(benchmark::State& state)
@@ -315,8 +346,8 @@
             ours.pool.Add(device.get(), true);
         ShowAnswer(ours);
         state.PauseTiming();
-        if (ours.list->GetListCtrl()->GetItemCount() != kInstallation)
-            state.SkipWithError("rows missing");
+        if (!ShowsRows(state, ours, kInstallation))
+            break;
         ours.pool.Clear(true, false, false);
         state.ResumeTiming();
     }
